A record's members can be set together by keyword only when it is constructed. Changing an existing record takes one assignment per member, so if a later value is refused, the earlier ones have already been written and the record mixes old and new values. For an order, that can mean a new price with an old volume.

Please add `update(**members)`, which changes the record in place and leaves it as it was if any name or value is refused. Also add `replace(**members)`, which returns a changed copy, and make Python's `copy.replace` work on records. Constructing a record should behave as it does now.

The constructor is the only place in these lines that takes several members at once. It zeroes a fresh `TRecord` and goes through `kwargs`. For each keyword it searches `pMembers` for the name, throws a `TypeError` reading "no member " plus the name if the search fails, and otherwise calls that member's `set`. For a record that already exists there is no counterpart, so the caller is left with one property assignment per member.

Each of those assignments is safe by itself. The comment at the top of the file promises that a setter checks a value before it writes, so a refused value leaves that member alone. The promise stops at one member, though. Two assignments in a row are two independent steps, and nothing takes back the first when the second throws.

An input order shows the effect. Its record has a double `LimitPrice` and an int `Volume`. Suppose it holds 70.5 and 2, and the application wants 71.0 and 3 but passes the volume as the string "3". Today it assigns `LimitPrice`, which succeeds, and then `Volume`, which is refused. If the caller catches that exception, it holds an order at 71.0 with volume 2, a combination that nobody asked for.

With `update(LimitPrice=71.0, Volume="3")` the same refusal comes out of the call, but the record still reads 70.5 and 2. With `update(LimitPrice=71.0, Volume=3)` both values are in place when the call returns. The order of the keywords decides which refusal is raised first if there are two, but it has no influence on the state of the record after a failure.

The way to get this is to work on a copy. `ChangedCopy` copies the record, writes every named value to the copy through the normal setters, and returns it. `update` then assigns the result back to the record. Any exception leaves `ChangedCopy` before that assignment runs, so the original has not been touched. The comment beside `__deepcopy__` already states that a record holds no pointers, so a plain struct copy is complete and cheap.

I considered two other ways. One is to check all the values first and write them afterwards, but `TMember` has only a `get` and a `set`, so it would need a third function per member kind that repeats the checks in the setters. The other is to remember the old values through `get` and put them back on failure. That needs more code, and the restoring itself goes through conversions that could throw. The copy avoids both problems.

Once the copy exists, `replace` costs almost nothing, because it is `ChangedCopy` without the assignment. It serves the caller who wants a second order like the first with another instrument or volume. Today that means `copy.copy` followed by assignments. `replace(Volume=5)` on the order above gives a new record with volume 5 and price 70.5, while the first keeps its volume of 2.

Python 3.13 has `copy.replace`, which calls a `__replace__` method with the changes as keywords. The class already defines `__copy__` and `__deepcopy__` for the same standard module, so this hook belongs next to them. I register one lambda under both names. Copying the attribute from `replace` to `__replace__` is tempting, but reading a pybind11 method from its class probably yields the plain function, which would no longer bind the instance. On older Python versions the extra method does no harm.

The keyword loop should exist once, so I move it out of the constructor into `SetMembers`, with the name search in `FindMember`. The constructor still zeroes its record and then calls `SetMembers`. Keywords are still taken in the order given, an unknown name still raises `TypeError` with the same text, and members that are not named stay zero. The present search keeps the last match and mine returns the first, which makes no difference because members of one struct cannot share a name.

`SetMembers` itself is not all-or-nothing: when it throws, the values before the refused one are already written. That is fine for both of its callers, since the constructor's record and the copy in `ChangedCopy` are locals that vanish with the exception. Somebody could later call it directly on a live record, however, so the comment at its declaration has to say this plainly.

The three helpers are private static functions that take the member list as an argument. They cannot use `m_pMembers` through the binder, because the functions that `Finish` defines outlive it, as the comment above `m_pMembers` says. The new lambdas therefore capture the shared `pMembers`, exactly as the constructor and `to_dict` do, and pass `*pMembers` on.

A few edge cases follow from this. `update()` without keywords assigns an unchanged copy and so changes nothing, and `replace()` without keywords is a plain copy. A misspelt name such as `LimitPrise` gives "no member LimitPrise" from both methods, even when it comes after valid keywords. Neither method takes positional values, so passing a dict needs `**`, as with the constructor. The names cannot clash with a member of the records as far as I know the list, since members there begin with a capital letter.

`update` returns nothing, like `dict.update`, so it is not mistaken for the variant that makes a new record. `replace` returns the record class itself, so an instance of a Python subclass comes back as the base record. `__copy__` returns a `TRecord` by value in the same way, so the two agree. The comment at the top of the file lists what `Finish` defines and describes the guarantee for one member; both statements need extending.

A test should set `LimitPrice` and `Volume` through `update` and read both back. It should then pass a good price with a bad volume, and a good price with an unknown name, and check after each exception that the record equals a copy taken before. For `replace` it should check the new values, the carried-over ones and that the source is unchanged, with `copy.replace` covered where the Python version has it. The constructor deserves a check that an unknown keyword still raises `TypeError` with its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds one Python class per record type by expanding the record list into calls of a binder.
  * Each Member overload makes a getter and a setter from the conversion functions, and Add stores
- * them as a property and in a member list. Finish then defines the constructor, to_dict, repr and
- * equality as loops over that list, so they follow the record list without code per record. The
- * setters check a value before they write, so a refused value leaves the member as it was.
+ * them as a property and in a member list. Finish then defines the constructor, to_dict, update,
+ * repr, equality and replace as loops over that list, so they follow the record list without code
+ * per record. The setters check a value before they write, so a refused value leaves the member as
+ * it was. update gives the same promise for several members: all of them change, or none does.
  */
 #include "pyrecords.h"
 
@@ -197,6 +198,17 @@
     };
     typedef std::vector<TMember> TMembers;
 
+    // The member of the given name; a name that the record lacks raises TypeError.
+    static const TMember &FindMember(const TMembers &members, const std::string &sMember);
+    // Writes the values to the members that the keywords name, in the order of the keywords. When
+    // one is refused, those before it are already written, so this is only for a record that is
+    // dropped on an exception.
+    static void SetMembers(const TMembers &members, TRecord &record, const py::kwargs &values);
+    // A copy of the record with the values written to it. The record itself is left alone, also
+    // when a name or value is refused.
+    static TRecord ChangedCopy(const TMembers &members, const TRecord &record,
+                               const py::kwargs &values);
+
     template <class TGet, class TSet>
     void Add(const char *pszMember, const char *pszKind, size_t nSize, TGet get, TSet set) {
         m_class.def_property(pszMember, get, set);
@@ -210,6 +222,34 @@
     std::shared_ptr<TMembers> m_pMembers = std::make_shared<TMembers>();
     py::list m_layout;
 };
+
+template <class TRecord>
+const typename CRecordBinder<TRecord>::TMember &CRecordBinder<TRecord>::FindMember(
+    const TMembers &members, const std::string &sMember) {
+    for (const TMember &member : members) {
+        if (member.sName == sMember) {
+            return member;
+        }
+    }
+    throw py::type_error("no member " + sMember);
+}
+
+template <class TRecord>
+void CRecordBinder<TRecord>::SetMembers(const TMembers &members, TRecord &record,
+                                        const py::kwargs &values) {
+    for (const auto &item : values) {
+        const std::string sName = py::str(item.first);
+        FindMember(members, sName).set(record, item.second);
+    }
+}
+
+template <class TRecord>
+TRecord CRecordBinder<TRecord>::ChangedCopy(const TMembers &members, const TRecord &record,
+                                            const py::kwargs &values) {
+    TRecord changed = record;
+    SetMembers(members, changed, values);
+    return changed;
+}
 
 template <class TRecord>
 void CRecordBinder<TRecord>::Finish() {
@@ -222,17 +262,7 @@
         // Members not named by a keyword stay zero: empty text, '' for a char, 0 and 0.0. A double
         // without a value has to be passed as None.
         std::memset(&record, 0, sizeof(record));
-        for (const auto &item : kwargs) {
-            const std::string sName = py::str(item.first);
-            const TMember *pFound = nullptr;
-            for (const TMember &member : *pMembers) {
-                pFound = member.sName == sName ? &member : pFound;
-            }
-            if (pFound == nullptr) {
-                throw py::type_error("no member " + sName);
-            }
-            pFound->set(record, item.second);
-        }
+        SetMembers(*pMembers, record, kwargs);
         return record;
     }));
     m_class.def(
@@ -245,6 +275,14 @@
             return values;
         },
         "The members and their values, in record order.");
+    m_class.def(
+        "update",
+        [pMembers](TRecord &record, py::kwargs values) {
+            // The record is written only here, after every name and value has been accepted. An
+            // exception leaves ChangedCopy before the assignment.
+            record = ChangedCopy(*pMembers, record, values);
+        },
+        "Sets the members named by the keywords; if one is refused, the record stays as it was.");
     m_class.def("__repr__", [pMembers](py::object self) {
         const TRecord &record = self.cast<const TRecord &>();
         std::string sText = py::str(self.get_type().attr("__name__")).cast<std::string>() + "(";
@@ -282,6 +320,14 @@
     // The record holds no pointers, so a plain copy is already deep and the memo argument is not
     // needed.
     m_class.def("__deepcopy__", [](const TRecord &record, py::object) { return record; });
+    auto replace = [pMembers](const TRecord &record, py::kwargs values) {
+        return ChangedCopy(*pMembers, record, values);
+    };
+    m_class.def("replace", replace,
+                "A copy of the record with the members named by the keywords changed.");
+    // copy.replace, which Python has from 3.13 on, calls this name. It is defined from the lambda
+    // again because a method read back from the class would not bind the instance.
+    m_class.def("__replace__", replace);
 }
 
 }  // namespace
